Rectangles cannot be mirrored today. When `Rect::Scale` gets a negative factor, the lower edge ends up above the upper one, so `Width()` or `Height()` turns negative and code that treats `xMin` as the lower bound goes wrong. Negative sizes given to `SetHalfSize` and `SetCenterAndSize` have the same effect.

Please support these inputs. A flipped rectangle should cover the mirrored area with its edges in the usual order, and a negative size should act like its magnitude. `MoveCenterToOrigin` should also return ordered edges for an inverted rectangle. Results for non-negative factors and sizes must stay as they are.

`Rect::Scale` multiplies the four fields by `sx` and `sy` and stores each product back in the field it came from. That is right for positive factors. A negative factor reverses the order of the two products, so what was the lower edge becomes the larger number. Take {1, 2, 4, 6} scaled by (-1, 1): the present lines give {-1, 2, -4, 6}. The numbers describe the correct mirrored area, but `xMin` is -1, `xMax` is -4, and `Width()` returns -3.

The two size setters have the same gap. `SetHalfSize(-2, 3)` stores {2, -3, -2, 3} because it negates the half width for `xMin` without looking at its sign. `SetCenterAndSize(10, 0, -4, 2)` computes `hw` as -2 and stores 12 in `xMin` and 8 in `xMax`. Overlap and hit tests probably compare against `xMin` as the lower bound, so such a rectangle would quietly fail them. No error points back to the call that inverted it.

There is a sharper case in `Scale`. `kEmptyMarker` is 2147483648, and a rectangle counts as empty when `xMin` equals it. If a rectangle reaches from -2147483648 to 10 in x and is scaled by -1, the present code puts 2147483648 into `xMin`, so a very large rectangle suddenly reads as empty. With ordered edges it becomes -10 to 2147483648 and stays non-empty. The reverse case exists too: if `xMax` times the factor is exactly 2147483648, that value now lands in `xMin` and the result reads as empty. I accept this, because it needs a rectangle lying entirely at that extreme, and it is a limit of using an ordinary number as the marker.

I want one small file-local helper, `OrderEdges`, that swaps two opposite edges when the upper is less than the lower. It fits all three functions, because each ends with a finished pair of edges per axis. In the setters I could take the magnitude of the arguments instead, but that does not carry over to `Scale`, where the edges are products and need not be symmetric around anything. Using the same rule everywhere keeps the behaviour easy to state. The helper sits in an unnamed namespace, so the class interface does not change, and `std::swap` needs only `<utility>`.

In `Scale` I call the helper only for an axis whose factor is negative. Ordering unconditionally would also rearrange a rectangle that was already inverted when it is scaled by a positive factor, and nobody asks for that result to change. With the condition, {4, 0, 1, 2} scaled by (2, 2) still gives {8, 0, 2, 4}. If the factor is negative, the edges end up ordered whichever way round they started. A zero factor collapses finite edges to zero and skips the helper.

The setters can call the helper unconditionally. With a non-negative size the lower edge is never above the upper one, so nothing is swapped and ordinary calls such as `SetHalfSize(0.5f, 0.5f)` keep their results. A zero size gives equal edges, which also stay put. A NaN makes the comparison false, so those values are stored just as they are now.

`MoveCenterToOrigin` passes half of `xMax - xMin` and half of `yMax - yMin` to `SetHalfSize`, so it picks up the new behaviour. An inverted x range from 4 to 0 currently yields 2 and -2, and will yield -2 and 2. I think that is the better answer, and it deserves a comment there because the reason lies in another function. The early return for empty rectangles in both `Scale` and `MoveCenterToOrigin` stays in front, so the helper never sees an empty rectangle's meaningless fields there.

Tests should pin {1, 2, 4, 6} scaled by (-1, 1) to {-4, 2, -1, 6}, and by (-1, -1) to {-4, -6, -1, -2}. Scaling by (-1, 1) twice should give back the starting rectangle. `SetHalfSize(-2, 3)` should equal {-2, -3, 2, 3}, and `SetCenterAndSize(10, 0, -4, 2)` should equal {8, -1, 12, 1}. An empty rectangle scaled by a negative factor must remain empty, and one positive scale of an inverted rectangle would guard the condition on the sign.

@@ -2,11 +2,28 @@
  * Does the arithmetic on axis-aligned rectangles, then on plain vertex arrays and unsigned sizes.
  * An empty rectangle is known only by the marker in xMin, so operations that combine or move
  * rectangles test it before reading the other fields. Union can grow a rectangle from empty, and
- * Intersect relies on Intersects to decide whether an overlap is left.
+ * Intersect relies on Intersects to decide whether an overlap is left. Negative sizes and negative
+ * scale factors are allowed: the edges they produce are stored in order, the lower one in xMin or
+ * yMin.
  */
 #include "Vex_Rect.h"
 
+#include <utility>
+
 namespace Vex {
+
+namespace {
+
+// Puts the lower of two opposite edges first. Equal edges stay where they are, and so do edges
+// that do not compare because one of them is NaN.
+void OrderEdges(Real& low, Real& high)
+{
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+} // namespace
 
 Rect::Rect(const Rect& r, Real outset)
 {
@@ -29,6 +46,9 @@
     yMin = -halfHeight;
     xMax = halfWidth;
     yMax = halfHeight;
+    // A negative half size counts as its magnitude: (-2, 3) gives {-2, -3, 2, 3}.
+    OrderEdges(xMin, xMax);
+    OrderEdges(yMin, yMax);
 }
 
 void Rect::SetCenterAndSize(Real cx, Real cy, Real width, Real height)
@@ -39,6 +59,9 @@
     yMin = cy - hh;
     xMax = cx + hw;
     yMax = cy + hh;
+    // A width of -4 around cx = 10 gives the edges 12 and 8, which are stored as 8 and 12.
+    OrderEdges(xMin, xMax);
+    OrderEdges(yMin, yMax);
 }
 
 void Rect::Translate(Real dx, Real dy)
@@ -63,6 +86,15 @@
     xMax *= sx;
     yMin *= sy;
     yMax *= sy;
+    // A negative factor mirrors the rectangle, which turns its lower edge into the upper one:
+    // {1, 2, 4, 6} scaled by (-1, 1) has the x edges -1 and -4 and ends as {-4, 2, -1, 6}. Other
+    // factors leave the edges in the order they came in.
+    if (sx < 0.0f) {
+        OrderEdges(xMin, xMax);
+    }
+    if (sy < 0.0f) {
+        OrderEdges(yMin, yMax);
+    }
 }
 
 void Rect::Union(const Vertex2& p)
@@ -158,6 +190,8 @@
     if (IsEmpty()) {
         return;
     }
+    // An inverted rectangle passes a negative half size here, and SetHalfSize puts its edges back
+    // in order.
     SetHalfSize((xMax - xMin) * 0.5f, (yMax - yMin) * 0.5f);
 }
 
